Read Chip ID shows the version and Chip ID it read, but never says whether they fit the selected chip. An empty socket or a wrong chip gets the same information box as the right one, and the run is not recorded as a mismatch. When the ID differs from the selected chip's, or its bits are all ones or all zeros, the box should be an error that explains this, and the result should be a mismatch. A matching chip keeps today's box. Read Debug should likewise say when the vector is blank, since only a blank one can be programmed.

When ChipIdRequest is set, ReportChipIdentity splits chipWord into a revision and a device ID, puts both into a text and shows it through OperationMessage as MsgKind::Information. Chip.ChipID, the ID the chip list gives for the selected chip, plays no part in that branch. The user gets a number and has to know from elsewhere which number to expect.

The weakness is clearest when no chip answers. If the word comes back as 0x3FFF, the box says Version 31 and Chip ID = 3FE0, and if it comes back as 0x0000, the box says Version 0 and Chip ID = 0000. Both look like an ordinary result, although neither says anything about a real chip. A board with an empty socket probably delivers one of these two patterns.

The second cost is in the recorded result. LastResult exists for callers that run without a window, such as burnwell-cli and the tests, and OpResult already has a Mismatch value for data that differs on reading back. An information box probably concludes the operation as Done, so a script that reads the ID before programming cannot tell the right chip from a wrong one without parsing the text.

So I compare the device bits with Chip.ChipID and sort the answer into four cases: it matches, it belongs to another chip, its bits are all ones, or its bits are all zeros. JudgeDeviceId does the sorting and IdVerdictText words the explanation. Both are plain functions in the unnamed namespace, because they need only values and the class declaration can stay as it is.

The comparison has to use the same bits on both sides. The device ID is taken with mask 0x3FE0 and left unshifted, so I apply that mask to Chip.ChipID too. Without it, an entry that carries revision bits, or anything in bits 14 and 15, could never match. I assume that the chip list stores its IDs in the same unshifted form; that is probably so, since the box prints them that way, but it should be checked against a few records.

The order of the tests matters. The match is tested first, so a chip whose listed ID happened to be zero under the mask would still be accepted when it answers with zero. Only after that do the all-ones and all-zeros patterns count as no ID, and whatever remains is a different chip. Chips without a usable ID are not a concern here, because ReadChipID1Click has already turned them away with "Chip ID is not supported for this device."

Take a selected chip whose ChipID is 0x0420 and a word of 0x0447. The revision is 7 and the device ID is 0440. Today this gives an information box with Version 7 and Chip ID = 0440 and nothing more. With the comparison, the same figures come first, followed by "The selected chip has Chip ID = 0420." and the remark that another chip is connected or the wrong chip is selected, all in an error box. A word of 0x0427 gives device ID 0420, which matches, and the box has the same kind and text as before.

For the word 0x3FFF the figures Version 31 and 3FE0 still stand at the top, but the text goes on to say that no Chip ID could be read because its bits are all ones. I keep the raw figures in every case, since they are what was read and they help with diagnosis. The advice that follows depends on how the chip is connected: with App.IcspMode or Chip.ICSPonly set it speaks of the in-circuit connection, otherwise of the socket.

For the cases that do not match I call NoteResult with OpResult::Mismatch before Error opens the box. The first conclusion of an operation is the one that is kept, so Mismatch has to be recorded before anything else can conclude the run. The full text goes along with it, so LastResultText tells a caller without a window the same as the box. I prefer this to passing MsgKind::Error to OperationMessage, because I would have to check which result that call derives from an error.

Everything around the box stays in place. ProtocolState is already 501 before the branch, PortGoneDuringMessage is still asked after whichever box was shown, and the function still returns there when the port went away. That check matters equally for an error box, since it is modal too and a cable can be pulled while it is open.

I considered applying the same comparison to the calibration read, which arrives at the same function with ChipIdRequest false. That branch fills the OSCAL dialog and shows no box, and ReadCalibrationAndBG has no check on ChipID, so a chip with ChipID 0xFFFF can take that path. Comparing there would raise false alarms for such chips, so I leave it alone and say why in the comment next to the flag.

The debug vector read has the same shortcoming in a smaller form. State 561 prints four bytes in hex and leaves their meaning to the user. An erased location reads as 0xFF, and the vector must be blank before it can be programmed, so this is the one pattern worth naming. The loop that formats the bytes also notes whether each of them is 0xFF, and one sentence is appended when all four are.

With FF FF FF FF the box today ends after "0x FF FF FF FF"; afterwards it continues with the sentence that the debug vector is blank, as it must be before it is programmed. With 12 34 56 78 the text does not change at all. I do not try to decode a programmed vector into an address, because that would rest on the byte order of the reply, which I would first have to confirm with the firmware. The box stays an information box either way, since neither a blank nor a programmed vector is a fault.

Tests should pin down a matching word with the exact text it has today, a word that differs only in the low five bits and still matches, a foreign ID, and the words 0x3FFF and 0x0000. For the last three they should check MsgKind::Error, LastResult equal to Mismatch and LastResultText equal to the box text, with one case in ICSP mode for the other advice. For the vector, four 0xFF bytes should bring the extra sentence and three of them with one other byte should not. An existing test that reads the ID of a chip other than the selected one would now see the error box, which is the intended difference.

@@ -1,6 +1,8 @@
 // Controller: Read Chip Info, the calibration read and the debug vector.
 // The first two need nothing beyond the handshake, which has already fetched
 // the configuration block; the debug vector of 18F chips has its own states.
+// What comes back is judged as well as shown: the chip ID against the selected
+// chip's, the debug vector for being blank.
 #include "protocol/controller.h"
 
 #include <string>
@@ -15,6 +17,54 @@
 constexpr uint8_t kVoltagesOff = 0x05;
 constexpr uint8_t kWriteDebugVector = 0x16;
 constexpr uint8_t kReadDebugVector = 0x17;
+
+// The two parts of a chip ID word.
+constexpr int kRevisionMask = 0x1F;
+constexpr int kDeviceIdMask = 0x3FE0;
+
+// A byte of program memory that holds nothing.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What the device ID read says about the selected chip.
+enum class IdVerdict {
+  Matches,    // the selected chip's ID
+  OtherChip,  // an ID, but not the selected chip's
+  AllOnes,    // no ID: every device bit reads 1
+  AllZeros,   // no ID: every device bit reads 0
+};
+
+// `device` is the word read under kDeviceIdMask, `chipId` the chip list's value; the latter is
+// masked here, so revision bits in the list do not spoil the comparison. The match comes first:
+// an ID the list really gives is never taken for a missing one.
+IdVerdict JudgeDeviceId(int device, int chipId) {
+  if (device == (chipId & kDeviceIdMask)) return IdVerdict::Matches;
+  if (device == kDeviceIdMask) return IdVerdict::AllOnes;
+  if (device == 0) return IdVerdict::AllZeros;
+  return IdVerdict::OtherChip;
+}
+
+// The explanation below the figures of the identity box, "" for a match.
+std::string IdVerdictText(IdVerdict verdict, int chipId, bool inCircuit) {
+  std::string text;
+  switch (verdict) {
+    case IdVerdict::Matches:
+      break;
+    case IdVerdict::OtherChip:
+      text = "The selected chip has Chip ID = ";
+      text += HexN(static_cast<unsigned>(chipId & kDeviceIdMask), 4);
+      text += ".\rAnother chip is connected, or the wrong chip is selected.";
+      break;
+    case IdVerdict::AllOnes:
+    case IdVerdict::AllZeros:
+      text = "No Chip ID could be read: its bits are all ";
+      text += verdict == IdVerdict::AllOnes ? "ones" : "zeros";
+      text += ".\r";
+      text += inCircuit ? "Check the in-circuit connection to the chip."
+                        : "Check that the chip is in the socket, the right way round.";
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,8 +81,9 @@
     Info("Chip ID is not supported for this device.");
     return;
   }
-  // ChipIdRequest set makes ReportChipIdentity show the identity box; the -1 target is the same
-  // one ReadCalibrationAndBG passes, as both need nothing beyond the handshake.
+  // ChipIdRequest set makes ReportChipIdentity compare the ID read with Chip.ChipID, which the
+  // guard above has found usable, and show the identity box; the -1 target is the same one
+  // ReadCalibrationAndBG passes, as both need nothing beyond the handshake.
   ChipIdRequest = true;
   InitialiseProgrammerVariables(-1);
 }
@@ -51,7 +102,8 @@
     return;
   }
   // False routes ReportChipIdentity to the calibration branch, which fills the OSCAL dialog
-  // instead of showing a box.
+  // instead of showing a box. The chip ID is not compared on that path: a chip with ChipID 0xFFFF
+  // can take it too, and has no ID to compare with.
   ChipIdRequest = false;
   InitialiseProgrammerVariables(-1);
 }
@@ -65,13 +117,23 @@
   if (ChipIdRequest) {
     // The low 5 bits are the revision and mask 0x3FE0 the device ID, left unshifted: word 0x0447
     // gives revision 7 and Chip ID 0440.
-    const int revision = chipWord & 0x1F;
-    const int device = chipWord & 0x3FE0;
+    const int revision = chipWord & kRevisionMask;
+    const int device = chipWord & kDeviceIdMask;
+    const IdVerdict verdict = JudgeDeviceId(device, Chip.ChipID);
     // Built by appending: GCC 12 at -O3 misreads "literal" + std::string (-Wrestrict).
     std::string text = "[";
     text += ChipSelectText();
     text += "]   Version " + std::to_string(revision) + "\r\rChip ID = " + HexN(static_cast<unsigned>(device), 4);
-    OperationMessage(MsgKind::Information, MsgButtons::Ok, text);
+    if (verdict == IdVerdict::Matches) {
+      OperationMessage(MsgKind::Information, MsgButtons::Ok, text);
+    } else {
+      // The figures read stay on top, the explanation follows. Mismatch is recorded before the box
+      // opens, as the first conclusion of an operation is the one that is kept.
+      text += "\r\r";
+      text += IdVerdictText(verdict, Chip.ChipID, App.IcspMode || Chip.ICSPonly);
+      NoteResult(OpResult::Mismatch, text);
+      Error(text);
+    }
     if (PortGoneDuringMessage()) return;
   } else {
     // Bytes 10 (low) and 11 (high) form the word; bits 13 and 12 become the two bandgap
@@ -168,10 +230,14 @@
       StopTimer1();
       SetStatus("QBasic vector read result...");
       std::string text = "Debug Vector\r\r0x";
+      bool blank = true;
       for (size_t i = 0; i < 4; ++i) {
         text += ' ';
         text += HexN(RxBuffer[i], 2);
-      }
+        if (RxBuffer[i] != kErasedByte) blank = false;
+      }
+      // Only a blank vector can be programmed, so that case is put into words.
+      if (blank) text += "\r\rThe debug vector is blank, as it must be before it is programmed.";
       OperationMessage(MsgKind::Information, MsgButtons::Ok, text);
       if (!PortGoneDuringMessage()) StartTimer1();
       break;
